The reading tests for pattern fields, detected languages and image preparation look at their results only on the batch object that processing has just worked on. A value that never reaches the saved batch would still pass there, although users open a batch again later and work with what was stored. These three tests should also save the batch, open it again and find the same results: field values with where they came from, their candidates, the languages for the next OCR, and each page's image file. The generated-batch test already does this and should keep its checks.

The generated-batch test is the model here. It calls Save("") on the batch, loads the same name into a second C_Varnex_Batch and reads its results from that second object, so it sees what was stored. The pattern test, the language test and the image preparation test end differently: their last checks go to items of the batch that processing has just changed in memory. If a property were left out when the document tree is written, those three tests would have no means of noticing it.

The gap matters because these results are meant for later use. A detected language is recorded for an OCR run that may happen in another session, and the candidates and the origin of a value are shown when somebody opens the batch again. varn_item carries all of this as named text properties on documents and pages, so I expect a reload to return exactly the same text.

Take the second document of "Lote etiquetas", whose Numero is "B-77" at the end of the test. Suppose saving lost that property. The present check asks the object in memory, gets "B-77" and passes. With the reopened batch, the held value is "B-77", the kept value is the default "", and the comparison fails with the property's name in the trace. When saving works, both sides give "B-77" and the test passes.

I could repeat the save and load statements in each test, but the generated-batch test already spells them out, and three more copies would invite small differences. A fixture helper, SaveAndReopen, fits better, because the fixture already owns the client that the second object needs. It takes the batch name as an argument instead of asking the batch for it, since the tests create their batches under a literal name and Load expects that same key.

The helper returns a value, so it cannot use the ASSERT macros. Plain EXPECT checks would let the caller continue with a batch that failed to load, and the generated-batch test currently stops at that point. I therefore record the failure with ADD_FAILURE, together with the batch's own error text, and return a null pointer. Each caller asserts that the pointer is not null, so a failed save or load still ends the test, and the generated-batch test loses no strictness when it switches to the helper.

The position of the call matters too. Load with read_only 0 checks the batch out, and the destructor checks it in. Reopening in the middle of a test and then running more steps on the first object could therefore leave that object working on a batch it no longer holds. I place the call after the last processing step in each test, which is also the order in the generated-batch test. The reopened object is declared after the first one, so it is destroyed first, as it is there today.

For the properties I compare the reopened item with the item in memory by name, through a second small helper, ExpectKept. An absent property reads as an empty string, so two absent properties would compare equal and prove nothing. The helper therefore requires the held value to be non-empty before it compares. The one field that has to be empty, Numero on the first document after its reading is switched off, gets its own explicit check against "".

In the pattern test I take the origin properties of Numero from the second document, because the first document's Numero has been emptied and its origin data may be gone by then. The page's trigger properties are compared on the page item, since documents and pages store their properties separately. The candidates of Importe are loaded from both objects into fresh vectors, and I compare their number, results, and active and selected flags. The vector used earlier in the test stays out of this, so the comparison does not depend on whether the loader clears its output.

The language test can reuse its table of cases: the reopened document must give the same code and the same OCR languages as the case expects, and the language name must equal the one in memory. For image preparation, the reopened page must name the path noted before the step ran, and that file must still be readable. I test that with empty() on the loaded image and not with the channel count, because an empty cv::Mat also reports one channel, so a missing file would pass a check for grey.

What these tests should pin down is that results survive a save, not how they are stored, so I compare through the same accessors that the tests already use and do not look into the batch's files. No production code has to change. The cost is one extra save and load in each of the three tests, which should be small beside the OCR and image work they already do.

@@ -65,6 +65,32 @@
       EXPECT_EQ(batch->AddElementToJob(0, image, ""), 1);
     }
     return batch;
+  }
+
+  // Saves the batch and loads it by name into a second object, so that the checks on that object
+  // see what was stored and not what the first one still holds in memory. Called after the last
+  // processing step, since the second object checks the batch in when it goes. Null on failure.
+  std::unique_ptr<C_Varnex_Batch> SaveAndReopen(C_Varnex_Batch& batch, const std::string& name) {
+    if (!batch.Save("")) {
+      ADD_FAILURE() << "not saved: " << batch.GetLastErrorText();
+      return nullptr;
+    }
+    auto kept = std::make_unique<C_Varnex_Batch>(*client_, 0, nullptr);
+    if (!kept->Load(kJob, name, 0, 0, "")) {
+      ADD_FAILURE() << "not loaded again: " << kept->GetLastErrorText();
+      return nullptr;
+    }
+    return kept;
+  }
+
+  // The reopened item has the named values of the item in memory. They must not be empty, because
+  // a lost value reads as an empty one.
+  void ExpectKept(const varn_item* held, const varn_item* kept, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(held->get_FieldValue(name), "");
+      EXPECT_EQ(kept->get_FieldValue(name), held->get_FieldValue(name));
+    }
   }
 
   // A failed ASSERT in here leaves only this helper. The failure is recorded, but the calling test
@@ -193,6 +219,28 @@
   ASSERT_TRUE(processing.process_batch(batch.get(), nullptr, 0, "PATTERNREAD"));
   EXPECT_EQ(first->get_FieldValue("Numero"), "");
   EXPECT_EQ(second->get_FieldValue("Numero"), "B-77");
+
+  // The values, their origin and their candidates are stored with the batch.
+  auto kept = SaveAndReopen(*batch, "Lote etiquetas");
+  ASSERT_TRUE(kept != nullptr);
+  varn_item* kept_first = kept->GetFS().get_item(0);
+  varn_item* kept_second = kept->GetFS().get_item(1);
+  EXPECT_EQ(kept_first->get_FieldValue("Numero"), "");
+  ExpectKept(first, kept_first, {"Codigo", "Fecha", "Importe"});
+  ExpectKept(second, kept_second,
+             {"Numero", "Importe", "FIELD_OCR_ENGINE_Numero", "FIELD_OCR_CONF_Numero", "FIELD_STATUS_Numero",
+              "sysval_dbKeyvalField_Numero", "trigger_page_itag_Numero"});
+  ExpectKept(second->get_item(0), kept_second->get_item(0),
+             {"trigger_pat_itag_Numero", "trigger_condition_itag_Numero"});
+  std::vector<pat_res_candidate> held_candidates, kept_candidates;
+  ASSERT_TRUE(load_pat_res_candidate_vector("Importe", first, held_candidates));
+  ASSERT_TRUE(load_pat_res_candidate_vector("Importe", kept_first, kept_candidates));
+  ASSERT_EQ(kept_candidates.size(), held_candidates.size());
+  for (size_t i = 0; i < kept_candidates.size(); ++i) {
+    EXPECT_EQ(kept_candidates[i].result, held_candidates[i].result);
+    EXPECT_EQ(kept_candidates[i].active, held_candidates[i].active);
+    EXPECT_EQ(kept_candidates[i].selected, held_candidates[i].selected);
+  }
 }
 
 // A date whose words OCR got wrong ("12,103/2024") is read again from the image beside its
@@ -323,6 +371,17 @@
   // first words file.
   ASSERT_TRUE(processing.process_batch(batch.get(), nullptr, 0, "OCR"));
   EXPECT_TRUE(std::filesystem::exists(fs.get_item(2)->get_item(0)->get_WordsFile()));
+
+  // The next OCR may run in another session, so the languages have to be stored.
+  auto kept = SaveAndReopen(*batch, "Lote idiomas");
+  ASSERT_TRUE(kept != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    varn_item* document = kept->GetFS().get_item(c.document);
+    EXPECT_EQ(document->get_FieldValue("sys_lang_code1"), c.code);
+    ExpectKept(fs.get_item(c.document), document, {"sys_lang_name1"});
+    EXPECT_EQ(LanguageDetection::OcrLanguagesOf(document), c.ocr);
+  }
 }
 
 TEST_P(ReadingStepsTest, ImagePreparationKeepsEachPagesFileAndPlace) {
@@ -345,6 +404,16 @@
     // Row 900, column 800 is bare paper, far below the word drawn at baseline 300. It started at
     // 190 or 170, depending on the page.
     EXPECT_GT(image.at<uchar>(900, 800), 240) << "the paper turned white";
+  }
+
+  auto kept = SaveAndReopen(*batch, "Lote imagen");
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(kept->GetFS().get_item_count(), fs.get_item_count());
+  for (int d = 0; d < fs.get_item_count(); ++d) {
+    varn_item* page = kept->GetFS().get_item(d)->get_item(0);
+    EXPECT_EQ(page->get_ImageFile(), files[static_cast<size_t>(d)]);
+    // An empty cv::Mat has one channel too, so the channel count would not show a missing file.
+    EXPECT_FALSE(cv::imread(page->get_ImageFile(), cv::IMREAD_UNCHANGED).empty());
   }
 }
 
@@ -380,16 +449,13 @@
   // of the other tests.
   processing.page_dpi = 150;
   ASSERT_TRUE(processing.process_batch(batch.get(), nullptr, 0, "LANG_DETECT;PATTERNBTREAD;PATTERNREAD;XGRIDREAD"));
-  ASSERT_TRUE(batch->Save(""));
-
-  // A second batch object loads the saved batch by name, so the checks below see what was stored
-  // and not what the first object still holds in memory.
-  C_Varnex_Batch kept(*client_, 0, nullptr);
-  ASSERT_TRUE(kept.Load(kJob, "Lote generado", 0, 0, ""));
+
+  auto kept = SaveAndReopen(*batch, "Lote generado");
+  ASSERT_TRUE(kept != nullptr);
   synthetic::ReadingScore score;
   for (size_t d = 0; d < generated.documents.size(); ++d) {
     const synthetic::Document& truth = generated.documents[d];
-    varn_item* document = kept.GetFS().get_item(static_cast<int>(d));
+    varn_item* document = kept->GetFS().get_item(static_cast<int>(d));
     SCOPED_TRACE(synthetic::LayoutName(truth.layout));
     // The score adds up over all documents, which is why its totals are checked only after the
     // loop.
